The quadrature tests hold a rule to far less than it promises. An n-point Gauss rule integrates polynomials exactly up to degree 2n - 1, but the moment checks stop at degree 4 even for n = 40. The Hermite recurrence `hermite_pair` has no test of its own here, and the eigen solver is only tried on matrices written out by hand. Please test the rule over its full degree of exactness, the recurrence against known values, and the solver at the sizes the rule needs, so that a regression shows up where it starts. Existing checks must stay.

The moment test runs over n up to 40, the largest n the entry accepts, but the highest power it looks at is the fourth. For n >= 3 it expects `m4` to be 3, and for n = 2 it expects 1, because two nodes are exact only to degree 3. An n-point Gauss rule is exact up to degree 2n - 1, so a 40-node rule promises degree 79 and is held to degree 4. Low moments are dominated by the middle nodes, so an outer node or weight could be badly wrong without moving `m4` noticeably.

The natural extension is to check each even moment of the standard normal that the rule must reproduce. The moment of even degree d is the double factorial (d - 1)!!, which is 1, 1, 3, 15, 105 and so on. Odd moments need no row, because the same test is about exact symmetry, and the paired nodes then cancel. The loop belongs inside the existing test, next to the `m4` checks, since the computed rule is already at hand there.

I also want to check the first degree at which the rule must fail. At degree 2n the Gauss rule falls short of the true moment by exactly n!, the squared norm of He_n under the normal density. The n = 2 case in the present test is the first interesting instance: 3 - 2! = 1. Stating this for general n shows that the rule has the right number of nodes and the right defect.

Take n = 4 as an example. Today its highest checked moment is the fourth, which must be 3. With the new loop the sixth moment must be 15, and the eighth must be 105 - 24 = 81. For n = 3 the sixth moment must be 15 - 6 = 9, which agrees with the nodes 0 and +-sqrt(3): twice 1/6 times 27.

Tolerances need care. The output is rounded to 12 digits, and raising a node to the power d multiplies its relative error by d. However, every term of an even moment is nonnegative, so nothing cancels, and the relative error of the sum is no larger than that of its worst term. A relative bound of (d + 1) * 1e-10 therefore follows the growth and leaves room for rounding. An absolute bound would be useless, because the moments at n = 40 reach about 8e58. The fixed bounds on `m4` stay, since they are sharper for that power.

There are two edge cases in that loop. For n = 1 and degree 2 the expected value is 1 - 1 = 0, and `expect_close` compares a zero exactly. That is fine, because the single node is 0 and the term is an exact zero. For large n the shortfall n! becomes tiny relative to the moment and disappears under the bound. The check is still true there but no longer tells the two values apart, and I prefer saying so in a comment to adding a cut-off on n.

Moments alone do not say which half of the computation went wrong. The procedures header declares `hermite_pair`, which returns He_n(x) and He_{n-1}(x) by their recurrence. It is probably what refines the nodes and yields the weights, so it deserves its own checks. At small integers and dyadic fractions the recurrence is exact in doubles, so those rows can be compared without any tolerance. For instance, n = 5 at x = 2 must give -18 and -5.

Small orders say little about order 40, so I add the values at zero. There He_n is plus or minus (n - 1)!! for even n, with the sign alternating from one even n to the next, and He_{n-1} is exactly 0. This reaches the largest order in a closed form that needs no printed table. A few dozen roundings at most separate the two products, so a relative bound of 1e-14 is comfortable.

The recurrence and the rule can then be tied together. At a node He_n vanishes, its derivative there is n * He_{n-1}, and the weight equals n! divided by the square of that derivative. The node printed to 12 digits is not an exact zero, so I bound the Newton step |He_n / (n He_{n-1})| by 1e-9 instead of asking for zero. The weight formula magnifies node rounding by about 2x squared, which near x = 11.5 brings a few 1e-12 to roughly 1e-9, so I allow 1e-8.

The eigen solver has a different obstacle. The helper `eigen` takes two `std::initializer_list<double>` parameters, so each matrix has to be written as literals at the call, and a size chosen in a loop cannot be passed. Changing the parameters to `const std::vector<double>&` keeps the braced calls working, including the empty ones, and also accepts computed vectors. It needs one small conversion from a vector to a list value, because the shared `floats` helper takes an initializer list.

With that in place, the symmetric matrix with 2 on the diagonal and 1 beside it is the obvious large case. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)), which generalises the existing three-row check of 2 - sqrt(2), 2 and 2 + sqrt(2). At size 40 I use 1e-12 instead of the 1e-15 of the small case, because many more rotations contribute rounding.

The second large case is the matrix the rule stands on: zero diagonal and sqrt(k) off the diagonal. Its eigenvalues are the nodes, so for every n the solver's answer should agree with the entry's nodes. I allow 1e-9, which covers the 12-digit rounding of a node near 11.5 with a margin. If the rule's tests fail and this one fails with them, the solver is the likely place to look, and otherwise the fault is probably later.

One further gap sits beside the equal-eigenvalue check, which uses a diagonal matrix with a zero coupling. A zero in the middle of otherwise nonzero couplings splits the matrix into independent blocks. Diagonal 0, 0, 3, 3 with couplings 1, 0, 2 gives -1 and 1 from one block and 1 and 5 from the other. The sorted answer -1, 1, 1, 5 shows that both blocks are solved and that a value shared between them appears twice.

I considered extending the table of printed rules instead, but more rows of digits would check the same quantity in the same way and would have to be produced by a separate script. Identities cover every n from a few lines and say why a value is right. They rest only on documented behaviour of functions that already exist, so nothing outside the tests has to change, and the opening comment should now mention the recurrence as well.

@@ -1,4 +1,5 @@
-// The Gauss-Hermite rule of src/procedures/quadrature.cpp and the tridiagonal eigen solver under it.
+// The Gauss-Hermite rule of src/procedures/quadrature.cpp, and the Hermite recurrence and the
+// tridiagonal eigen solver that go with it.
 #include "procedures/prelude.hpp"
 
 namespace bayes {
@@ -10,6 +11,11 @@
     std::vector<double> out;
     for (const V& x : list.items()) out.push_back(x.float_value());
     return out;
+}
+
+// The inverse of doubles: a list value with one float for each entry.
+V packed(const std::vector<double>& xs) {
+    return V::list(std::vector<V>(xs.begin(), xs.end()));
 }
 
 // The two vectors run in parallel: weights[i] belongs to nodes[i].
@@ -25,6 +31,25 @@
     if (!r.ok()) return {};
     V d(r.value());
     return {doubles(d["nodes"]), doubles(d["weights"])};
+}
+
+// n * (n - step) * (n - 2 * step) * ... down to the last positive factor, and 1 for n <= 0: step 1
+// gives n! and step 2 the double factorial n!!.
+double factorial(long long n, long long step = 1) {
+    double product = 1;
+    for (; n > 1; n -= step) product *= static_cast<double>(n);
+    return product;
+}
+
+// {He_n(x), He_{n-1}(x)} as plain doubles. As in rule(), an error is recorded as a non-fatal
+// failure and gives an empty vector.
+std::vector<double> hermite(long long n, double x) {
+    PyResult r = guarded([&] {
+        std::pair<V, V> h = hermite_pair(n, V(x));
+        return V::list({to_float(h.first), to_float(h.second)});
+    });
+    EXPECT_EQ(error_text(r), "ok") << "n = " << n << ", x = " << x;
+    return r.ok() ? doubles(V(r.value())) : std::vector<double>{};
 }
 
 // One row of the table: the expected rule for n and how closely the entry has to match it.
@@ -118,7 +143,8 @@
 }
 
 // Exact symmetry, a middle node of exactly 0, ascending nodes, and the moments of the
-// standard normal (1, 1 and 3) for every n the capability accepts.
+// standard normal for every n the capability accepts: first 1, 1 and 3 within fixed bounds, then
+// each even degree up to 2n within a relative one.
 TEST(GaussHermiteRule, SymmetryAndMomentsForEveryN) {
     // 40 is the largest n the entry accepts; the Refusals test checks that 41 is turned away.
     for (long long n = 1; n <= 40; ++n) {
@@ -155,10 +181,44 @@
         if (n >= 3) {
             EXPECT_NEAR(m4, 3.0, 1e-9);
         }
+        // The even moment of degree d is (d - 1)!!, and the rule owes it up to degree 2n - 1. At
+        // degree 2n it falls short by n!, the squared norm of He_n; for large n that gap is smaller
+        // than the bound. No term is negative, so the moment is relatively as good as its worst
+        // term, whose error grows with the power of a node rounded to 12 digits.
+        std::vector<double> terms = r.weights;
+        for (long long degree = 0; degree <= 2 * n; degree += 2) {
+            SCOPED_TRACE("degree = " + std::to_string(degree));
+            double moment = 0;
+            for (double term : terms) moment += term;
+            double expected = factorial(degree - 1, 2);
+            if (degree == 2 * n) expected -= factorial(n);
+            kit_test::expect_close(moment, expected, static_cast<double>(degree + 1) * 1e-10);
+            for (size_t i = 0; i < terms.size(); ++i) terms[i] *= r.nodes[i] * r.nodes[i];
+        }
         // Two nodes at +-1 with weight 0.5 give a fourth moment of 1 instead of 3, the value
         // expected of a rule that is exact only to degree 3.
         if (n == 2) {
             EXPECT_NEAR(m4, 1.0, 1e-12);
+        }
+    }
+}
+
+// The nodes are the zeros of He_n, and the weight of a node is n! / He_n'(x)^2, where the
+// derivative He_n'(x) is n * He_{n-1}(x).
+TEST(GaussHermiteRule, NodesAndWeightsAgreeWithTheHermitePair) {
+    for (long long n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Rule r = rule(n);
+        ASSERT_EQ(r.nodes.size(), static_cast<size_t>(n));
+        ASSERT_EQ(r.weights.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < r.nodes.size(); ++i) {
+            std::vector<double> h = hermite(n, r.nodes[i]);
+            ASSERT_EQ(h.size(), 2u);
+            double slope = static_cast<double>(n) * h[1];
+            // A rounded node is not an exact zero, so the bound is on the Newton step from it.
+            EXPECT_LE(std::fabs(h[0]), 1e-9 * std::fabs(slope)) << "node " << i;
+            // The node's rounding enters the weight magnified by about 2x^2.
+            kit_test::expect_close(r.weights[i], factorial(n) / (slope * slope), 1e-8);
         }
     }
 }
@@ -194,11 +254,39 @@
     EXPECT_EQ(doubles(V(r.value())["weights"]), three.weights);
 }
 
+// From the expanded polynomials, such as He_4 = x^4 - 6x^2 + 3. Every step is exact in doubles at
+// these x, so the values are compared without a tolerance.
+TEST(HermitePair, SmallOrders) {
+    struct Case {
+        long long n;
+        double x, value, previous;
+    };
+    const Case cases[] = {
+        {1, 0.5, 0.5, 1},    {2, 0.5, -0.75, 0.5}, {4, 0.5, 1.5625, -1.375}, {3, 1, -2, 0},
+        {6, 1, 16, 6},       {5, 2, -18, -5},      {6, 2, -11, -18},         {5, -2, 18, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hermite(c.n, c.x), std::vector<double>({c.value, c.previous})) << "n = " << c.n << ", x = " << c.x;
+    }
+}
+
+// At 0 an even He_n is (n - 1)!! with a sign that alternates from one even n to the next, and the
+// odd polynomial before it vanishes. This reaches the largest order without a table.
+TEST(HermitePair, EvenOrdersAtZero) {
+    for (long long n = 2; n <= 40; n += 2) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<double> h = hermite(n, 0.0);
+        ASSERT_EQ(h.size(), 2u);
+        kit_test::expect_close(h[0], (n % 4 == 0 ? 1 : -1) * factorial(n - 1, 2), 1e-14);
+        EXPECT_EQ(h[1], 0.0);
+    }
+}
+
 // Solves the matrix with diagonal diag and off-diagonal off, which is one entry shorter. guarded
 // turns an exception into an error result; the caller then gets an empty vector, which the EXPECT
 // tells apart from the valid answer for an empty matrix.
-std::vector<double> eigen(std::initializer_list<double> diag, std::initializer_list<double> off) {
-    PyResult r = guarded([&] { return symmetric_tridiagonal_eigen(floats(diag), floats(off)); });
+std::vector<double> eigen(const std::vector<double>& diag, const std::vector<double>& off) {
+    PyResult r = guarded([&] { return symmetric_tridiagonal_eigen(packed(diag), packed(off)); });
     EXPECT_EQ(error_text(r), "ok");
     return r.ok() ? doubles(V(r.value())) : std::vector<double>{};
 }
@@ -225,11 +313,44 @@
     EXPECT_NEAR(t[2], 2 + std::sqrt(2.0), 1e-15);
     // Equal eigenvalues both appear.
     EXPECT_EQ(eigen({1, 1}, {0}), std::vector<double>({1, 1}));
+    // A zero in the middle splits the matrix into [[0, 1], [1, 0]] with -1 and 1, and
+    // [[3, 2], [2, 3]] with 1 and 5; the value they share appears twice.
+    const std::vector<double> blocks = {-1, 1, 1, 5};
+    std::vector<double> split = eigen({0, 0, 3, 3}, {1, 0, 2});
+    ASSERT_EQ(split.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(split[i], blocks[i], 1e-14) << "eigenvalue " << i;
     // A single entry has nothing to couple with, so the NaN comes back as the eigenvalue instead
     // of raising an error as in the next test.
     std::vector<double> nan1 = eigen({std::nan("")}, {});
     ASSERT_EQ(nan1.size(), 1u);
     EXPECT_TRUE(std::isnan(nan1[0]));
+}
+
+// 2 on the diagonal and 1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)), k = 1..n.
+TEST(TridiagonalEigen, FortyRowsAgainstClosedForm) {
+    const size_t n = 40;
+    const double pi = std::acos(-1.0);
+    std::vector<double> t = eigen(std::vector<double>(n, 2.0), std::vector<double>(n - 1, 1.0));
+    ASSERT_EQ(t.size(), n);
+    for (size_t k = 1; k <= n; ++k) {
+        EXPECT_NEAR(t[k - 1], 2 - 2 * std::cos(static_cast<double>(k) * pi / (n + 1)), 1e-12) << "k = " << k;
+    }
+}
+
+// The Jacobi matrix of the He_n has a zero diagonal and sqrt(k) beside it, and its eigenvalues are
+// the nodes of the rule. The bound leaves room for the 12 digits of the entry's nodes.
+TEST(TridiagonalEigen, JacobiMatrixGivesTheNodes) {
+    std::vector<double> off;
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<double> t = eigen(std::vector<double>(n, 0.0), off);
+        Rule r = rule(static_cast<long long>(n));
+        ASSERT_EQ(t.size(), n);
+        ASSERT_EQ(r.nodes.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(t[i], r.nodes[i], 1e-9) << "node " << i;
+        // The next matrix has one more row, coupled by sqrt(n).
+        off.push_back(std::sqrt(static_cast<double>(n)));
+    }
 }
 
 // With a nonzero off-diagonal the NaN spreads into the iteration, whose convergence test then
